Dropping a CSV file on the upload area while the drag proposes a move, for instance with Shift held, tells the source that the file was moved. The source may then remove the original, although the screen only wants to import it. When the source also allows a copy or a link, the drop should be reported as one of those, so that users keep their file.

Both `dragEnterEvent()` and `dropEvent()` answer a drag that carries URLs with `event->acceptProposedAction()`. That call accepts the event with whatever action Qt proposes, which depends on the modifier keys and on what the source offers. If the proposal is `Qt::MoveAction`, the drop is reported back as a completed move, and in Qt's drag protocol the source is then the side that removes the original data. This widget moves nothing: after accepting, it only emits `urlsDropped()` with the URLs. The answer is therefore wrong, and the cost can be the user's CSV file.

The cause is the choice of action, not the check for URLs, so I leave `CsvFileDrop::carriesUrls()` as the test for whether a drag is of interest. I replace the acceptance with a small helper, `acceptWithoutMoving()`, which steps in only when the proposed action is a move. It prefers `Qt::CopyAction` if the source offers it, since an import is closest to a copy, and takes `Qt::LinkAction` otherwise. A proposed copy or link is still accepted as proposed, so those drops report what they report today.

Setting `Qt::CopyAction` unconditionally would be shorter, but it would answer a drag that offers only a link with an action its source does not support, and such a drag could stop being droppable. Refusing every proposed move would be safe for the file, but it would make the area reject a CSV file merely because Shift is down. A drag that offers nothing but a move leaves no harmless action to choose. I keep accepting it as proposed, because its source has asked for exactly that and the drop works today.

Both handlers need the helper. On entering, the chosen action is what the source and the cursor are told, so it should already say copy. The drop event carries its own proposal, worked out from the modifiers at that moment. A user can enter without Shift and press it before releasing, so correcting the enter event alone would still let the drop end as a move. The order inside the handlers stays: the highlight is set after acceptance on entering, and the URLs are emitted after acceptance on dropping.

Take a drop that offers copy and move, with a move proposed. Today its `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the event is accepted in both cases. If the source offers move and link, the same proposal ends as `Qt::LinkAction`. A test should pin down these two results for the enter and the drop event, and check that `urlsDropped()` still carries the same list. It should also cover a proposed copy, which stays a copy, and a move-only drag, which is still accepted. Holding Shift in a constructed event probably suffices to get a move proposed, though the platform plugin has a say in that and it has to be checked.

@@ -51,6 +51,23 @@
     // The stretch gives the text all the width the bullet leaves, which is the width it wraps to.
     layout->addWidget(label, 1);
     return row;
+}
+
+// Accepts the drag or drop, but does not report a move while the source offers anything else: the
+// files are only imported, and a source that is told of a move may remove the originals.
+void acceptWithoutMoving(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    const bool offersCopy = offered.testFlag(Qt::CopyAction);
+    const bool offersLink = offered.testFlag(Qt::LinkAction);
+    // A proposed copy or link is harmless, and a source that offers only a move leaves no choice.
+    if (event->proposedAction() != Qt::MoveAction || (!offersCopy && !offersLink)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(offersCopy ? Qt::CopyAction : Qt::LinkAction);
+    // Not acceptProposedAction(), which would put the move back.
+    event->accept();
 }
 
 } // namespace
@@ -234,7 +251,8 @@
     // urlsDropped().
     if (!CsvFileDrop::carriesUrls(event->mimeData()))
         return;
-    event->acceptProposedAction();
+    // The action chosen here is the one the source and the cursor show during the drag.
+    acceptWithoutMoving(event);
     setDragging(true);
 }
 
@@ -251,7 +269,9 @@
     setDragging(false);
     if (!CsvFileDrop::carriesUrls(event->mimeData()))
         return;
-    event->acceptProposedAction();
+    // Chosen anew: the drop has its own proposal, and Shift may have been pressed since the drag
+    // entered.
+    acceptWithoutMoving(event);
     // All dropped URLs go out in one list, even when there are several.
     Q_EMIT urlsDropped(event->mimeData()->urls());
 }
